Resizing a chunk in the voxel panel throws away its layers and cells, so making a half-built chunk one column wider means building it again. Let the user choose what a resize keeps: nothing, as today and by default, or the layers with the cells that still fit, held either at the first corner or around the middle. After a resize, the panel should state the new size and how many entity cells were lost. The size boxes should also follow the chunk after a load or a resize, because today they can show a size the chunk does not have.

The Resize button passes the two numbers in m_size to resize, sets drawChunkIndex to 0 and calls RefreshData. resize clamps both sides to 1..256 and then calls chunk.Clear(). Its own comment says that 8 x 8 leaves one layer at height 0 with 64 cells. Whatever the user has built is therefore gone after any click on Resize, even when the new size is larger and every old cell would still fit.

Cells cannot simply stay in ChunkInfo while width changes, which is probably why resize clears them. VolumChunk defines a cell's index as layer * width * height + row * width + column, so a new width gives nearly every stored position another meaning. Keeping cells means copying each one from its old index to the index that the new size gives it.

Take an 8 x 8 chunk with layers at heights 0 and 1 and an entity cell in the second layer at row 2, column 3. Its index is 64 + 16 + 3 = 83. A resize to 12 x 8 today leaves a single layer of 96 cells, and that entity is gone. Keeping from the corner, the chunk retains both layers and the cell moves to 96 + 24 + 3 = 123. Keeping around the middle, the four extra columns are split in two, so the cell lands in column 5, at index 125.

I leave VolumChunkEditor::resize meaning what it means now. It is public, its header documents that layers and cells start again, and open relies on that to build a fresh 8 x 8 chunk. The choice belongs to the button, so a separate helper, resizeChunk, takes it as a parameter and calls resize whenever the user wants to start over. The default choice is to keep nothing, so a user who ignores the new combo gets the same chunk from Resize as before.

I offer two anchors because the two needs differ. The corner is natural when the chunk is extended along its rows and columns, since row 0 and column 0 stay where they are. The middle suits a border added around a finished shape. A free offset in cells would cover both, but it would also need two more number boxes and would make it easy to push everything out of range by accident.

For the middle, the shift along each side is the size difference divided by two. C++ integer division rounds toward zero, so growing from 8 to 11 shifts by 1 and shrinking from 11 to 8 shifts by -1. The two operations cancel, and a user who grows a chunk and then changes their mind gets every old cell back in its place. Rounding down instead would give -2 on the way back and lose a column.

Shrinking is the case where cells really disappear. Going from 8 to 5 columns around the middle shifts by -1, so column 0 falls off one side and columns 6 and 7 off the other, while columns 1 to 5 become 0 to 4. From the corner, columns 5 to 7 are lost instead. The copy checks the destination row and column separately. A check on the final index alone would be wrong, because a column past the end of one row would pass as a valid cell of the next.

Because that loss is permanent in memory, the panel should report it. The helper returns the number of entity cells that found no place, and the button puts the new size and that count into m_status, which the panel already draws just above the size text. I count only cells stored as entity. A dataDefault cell probably takes its look from the chunk's default state, so calling it lost content would be a guess. Starting over reports its count too, which means that any Resize now replaces an earlier status such as the one left by Save.

Two states of the stored data need care. A chunk that has just been cleared has no layers, so there is nothing to keep. Copying would leave it empty, while Resize today gives it one layer back, so the helper falls back to the plain resize there. ChunkInfo could also be shorter than its layers and size imply, so the copy stops at the end of the old cells and the rest remain "nothing", the same state that a fresh layer gets.

The selected layer should survive when the layers do. Resetting drawChunkIndex to 0 made sense when only one layer could remain, but it would now send the user back to the bottom after each size change. Limiting the index to the last layer covers both outcomes: a restarted chunk has one layer and gives 0, and a kept chunk has as many layers as before, so the selection stands.

The size boxes have a related problem. m_size starts at 8 and 8, and open does not touch it, so loading a 16 x 16 chunk leaves 8 x 8 in the boxes and a careless Resize cuts it down. Similarly, typing 300 gives a side of 256 while the box continues to say 300. I copy the chunk's size into m_size in open and again after each resize. The boxes then start from the real size, which is what someone adding one column wants to type over.

The choice has to live somewhere between frames. The header does not need to know about it, and VolumChunkEditor is a single instance, so one variable in the anonymous namespace is enough. The combo's index is cast straight to the enum, as the values 0 to 2 are fixed there. Both clamps go through one small function that uses VolumChunk::kMaxSize, so the plain and the keeping resize cannot drift apart, and the limit is still 256.

The cost is acceptable for a button press. The old cells are moved out of the chunk rather than copied, a new vector is filled with "nothing", and each old cell is visited once. At the largest stored size, 256 layers of 256 x 256, that is about 16.8 million cells, which also fits the int count. I would not do this work every frame to show a forecast of the loss before the click, since the panel is redrawn continuously.

A test should pin that VolumChunkEditor::resize still leaves one layer of "nothing" at the new size. The keeping paths are reachable through the panel, which DebugGui can run headless. There I would check the move from index 83 to 123 and to 125, the loss count for 8 to 5 columns, the round trip from 8 to 11 and back, a resize right after Clear, and a selected upper layer that stays selected. Opening a chunk of another size should then show its real width and height in the boxes.

@@ -3,7 +3,8 @@
  * in m_render and changes its chunk in place; edits to layers and settings raise a flag that leads
  * to one RefreshData near the end. open creates the preview when there is none and otherwise swaps
  * its chunk, trying the saved copy, then the shipped one, then a fresh 8 x 8 chunk. Edits stay in
- * memory until Save writes them under the name in the text box.
+ * memory until Save writes them under the name in the text box. Resize starts the chunk again
+ * unless the panel's "Resize keeps" choice holds on to the cells that still fit.
  */
 #include "world/voxel/VolumChunkEditor.h"
 
@@ -25,12 +26,70 @@
 #include <cstring>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 [[maybe_unused]] const int kSection =
     eng::DebugGui::addSection("Voxel chunks", [] { VolumChunkEditor::instance().drawSection(); });
 
 constexpr const char* kFolder = "Tools/VolumMapEditor/";
+
+// What the Resize button keeps of a chunk: nothing, or the cells that still fit, measured from
+// row 0 and column 0 or around the middle.
+enum class ResizeKeep : int { nothing = 0, corner = 1, middle = 2 };
+
+// The panel's choice; the editor is a single instance, so one value serves it.
+ResizeKeep resizeKeep = ResizeKeep::nothing;
+
+int clampSide(int cells) { return std::clamp(cells, 1, VolumChunk::kMaxSize); }
+
+// How far kept cells move along one side. The division rounds toward zero both ways, so growing
+// 8 to 11 moves them by 1 and shrinking 11 to 8 moves them back by 1.
+int keptShift(ResizeKeep keep, int from, int to) {
+    return keep == ResizeKeep::middle ? (to - from) / 2 : 0;
+}
+
+// Resizes the chunk and returns how many entity cells were lost. Kept layers stay in order and at
+// their heights; cells without an old one behind them are "nothing".
+int resizeChunk(VolumChunk& chunk, int width, int height, ResizeKeep keep) {
+    constexpr int entity = static_cast<int>(VolumBlockState::entity);
+    // A cleared chunk has no layer to keep, so it gets its first one from the plain resize.
+    if (keep == ResizeKeep::nothing || chunk.ChunkHorizontalInfo.empty()) {
+        const auto lost = std::count(chunk.ChunkInfo.begin(), chunk.ChunkInfo.end(), entity);
+        VolumChunkEditor::resize(chunk, width, height);
+        return static_cast<int>(lost);
+    }
+    const int oldWidth = chunk.width;
+    const int oldHeight = chunk.height;
+    const std::vector<int> oldCells = std::move(chunk.ChunkInfo);
+    chunk.width = clampSide(width);
+    chunk.height = clampSide(height);
+    const int columnShift = keptShift(keep, oldWidth, chunk.width);
+    const int rowShift = keptShift(keep, oldHeight, chunk.height);
+    // totalCount already follows the new size here.
+    chunk.ChunkInfo.assign(static_cast<size_t>(chunk.totalCount()), static_cast<int>(VolumBlockState::nothing));
+
+    const int layers = static_cast<int>(chunk.ChunkHorizontalInfo.size());
+    int lost = 0;
+    size_t from = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int row = 0; row < oldHeight; ++row) {
+            for (int column = 0; column < oldWidth; ++column, ++from) {
+                // Fewer cells than the layers ask for: the rest stay "nothing".
+                if (from >= oldCells.size()) return lost;
+                const int toRow = row + rowShift;
+                const int toColumn = column + columnShift;
+                // Checked per side: a column past the end would otherwise land in the next row.
+                if (toRow >= 0 && toRow < chunk.height && toColumn >= 0 && toColumn < chunk.width)
+                    chunk.ChunkInfo[static_cast<size_t>(chunk.cellIndex(layer, toRow, toColumn))] = oldCells[from];
+                else if (oldCells[from] == entity)
+                    ++lost;
+            }
+        }
+    }
+    return lost;
+}
 } // namespace
 
 std::filesystem::path VolumChunkEditor::savePath(const std::string& name) {
@@ -81,8 +140,8 @@
 }
 
 void VolumChunkEditor::resize(VolumChunk& chunk, int width, int height) {
-    chunk.width = std::clamp(width, 1, 256);
-    chunk.height = std::clamp(height, 1, 256);
+    chunk.width = clampSide(width);
+    chunk.height = clampSide(height);
     // The new size must be in place first, because AddVolum counts cells from it: 8 x 8 leaves one
     // layer at height 0 with 64 cells.
     chunk.Clear();
@@ -116,6 +175,9 @@
         r->m_VolumChunk->setName(name);
         resize(*r->m_VolumChunk, 8, 8);
     }
+    // The size boxes start from the chunk's own size, so Resize never applies a stale one.
+    m_size[0] = r->m_VolumChunk->width;
+    m_size[1] = r->m_VolumChunk->height;
     // Set before RefreshData, which copies it into the draw's scaleFactor.
     r->gizmosCubeScale = r->m_VolumChunk->blockLength;
     r->drawChunkIndex = 0;
@@ -146,9 +208,19 @@
 
     ImGui::Text("%d x %d, %d layers", c.width, c.height, static_cast<int>(c.ChunkHorizontalInfo.size()));
     ImGui::InputInt2("Width x height", m_size);
+    int keep = static_cast<int>(resizeKeep);
+    // The labels follow ResizeKeep's values 0 to 2.
+    const char* keeps[] = {"nothing", "cells from the corner", "cells around the middle"};
+    if (ImGui::Combo("Resize keeps", &keep, keeps, 3)) resizeKeep = static_cast<ResizeKeep>(keep);
     if (ImGui::Button("Resize", ImVec2(120, 0))) {
-        resize(c, m_size[0], m_size[1]);
-        r->drawChunkIndex = 0;
+        const int lost = resizeChunk(c, m_size[0], m_size[1], resizeKeep);
+        // The boxes show the size in use, which can differ from the one typed.
+        m_size[0] = c.width;
+        m_size[1] = c.height;
+        m_status = "Resized to " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   ", entity cells lost: " + std::to_string(lost);
+        // Kept layers leave the edited one selected; a chunk started again has only layer 0.
+        r->drawChunkIndex = std::min(r->drawChunkIndex, static_cast<int>(c.ChunkHorizontalInfo.size()) - 1);
         r->RefreshData();
     }
     ImGui::SameLine();
